The "Tessara Log" window can hold a long log, but the only keyboard help for its text is Ctrl+A, so finding one message means scrolling and reading. Please let the user search the log from the keyboard. Ctrl+F should open a place beside the label to type the text, Enter and Shift+Enter should go to the next and previous occurrence ignoring case, and F3 should repeat the search from the log text too. Escape while typing there should end the search without closing the window. A log line arriving during a search must not lose the place found.

The window shows its log in a read-only "Edit" control, `view`, and the only key its subclass procedure `SelectAllProc` adds is Ctrl+A, which arrives as `WM_CHAR` with the value 1. Ctrl+F arrives the same way with the value 6, and today it falls through to `DefSubclassProc`, which has no search to offer. Every log entry starts with its number, because the log writer passes `std::to_string(log.logLineNo) + ": " + text`. That helps only a reader who already knows which number to look for.

I want the search to live in this window and not in a separate dialog. The standard find dialog is modeless and needs `IsDialogMessage` in the message loop. This window is served by several loops, such as `MessageWindowWaitClosed` and probably those of the form and the resident instance, and each would need that call. A child control needs nothing from a loop beyond the translating and dispatching that Ctrl+A already relies on.

So I use a second "Edit" control, `findField`, to the right of the "Messages Log" label. The label starts at x 5 and is 100 wide, so it ends at 105, and the view starts at y 25. A field at x 110, y 4, with a height of 19 ends at y 23 and clears both. Its width is `client.right - 120`, which puts its right edge at `client.right - 10`, in line with the view. `PlaceView` runs on `WM_SIZE`, so it is the right function to place the field as well.

I create the field on the first Ctrl+F and not in `OpenMessageWindow`. Until someone searches, the window then has the same children as today, and opening it has no new way to fail. If the field cannot be created, `ShowFindField` returns and the window stays usable. The handle has to be reset in `CloseMessageWindow` together with `window` and `view`, because destroying the parent destroys the field, and a reopened window must not use the old handle.

Both controls can share one subclass procedure. Ctrl+A already acts on the `hwnd` it receives, so it selects the field's text there just as it selects the log in the view. Ctrl+F and F3 are useful from both controls. Enter and Escape apply only when `hwnd` is `findField`. As the procedure no longer only selects all, I rename it to `TextKeysProc`. It needs a forward declaration because `ShowFindField` installs it and it calls `ShowFindField`.

Escape needs care. `CloseOnEscape(view)` turns Escape in the view into a close request for the whole window, and that stays. I do not call it for the field, since a user who abandons a search wants to return to the log, not lose it. I handle Enter and Escape on `WM_CHAR`, not on `WM_KEYDOWN`, for two reasons. The character is consumed before the single-line control can beep at it, and focus moves to the view only once the character has been handled, so the view never gets that Escape character.

The search reads both texts through `WindowText`, lowers them with `CharLowerBuffA`, which works in place, and uses `std::string` searches. Going forward it starts at the end of the current selection, so repeating it moves past the match just found. Going backward it starts one position before the start of the selection. If that finds nothing, it searches the whole text once more, from the top or from the bottom. If there is still no match, it beeps and leaves the selection alone. An empty field does nothing on Enter, and F3 without any search text opens the field instead.

Take a view holding "1: Start", "2: Error in run" and "3: done", appended in that order. With CR LF after the first two entries, they start at positions 0, 10 and 27, and the last append leaves the caret at 27. Typing "error" and pressing Enter searches from 27, finds nothing, wraps and selects positions 13 to 18. Today the same keys have no effect on the read-only text.

The selection also has to be visible while the user types in the field. By default an "Edit" control hides its selection when it loses focus, so Enter would move the selection with nothing to see. `ES_NOHIDESEL` fixes that. The side effect is that text selected with Ctrl+A also stays highlighted when the user switches to another window, which I find acceptable.

`MessageWindowAddLine` works against a search. It sets the selection in order to insert, then puts the caret at the new entry and scrolls to the top or the bottom. In the example, if "0: new" arrives at position 0 while the match at 13 to 18 is selected, today's statements leave the caret at 0 and scroll to the top. The match is lost, and the next Enter starts somewhere else.

While the field is open I therefore read the selection before the insertion and restore it afterwards. An entry at position 0 pushes everything down by `inserted.size()`, which is 8 for "0: new" with its CR LF, so the selection becomes 21 to 26 and still covers "Error". An appended entry shifts nothing. When the field is closed, the caret and the scrolling behave as they do now. The cost is that new entries do not scroll into view until the field is closed, and that is what someone reading a match wants. The entry is still drawn at once in both cases.

Focus is the other interaction. The window passes `WM_SETFOCUS` on to the view, so a user who switches away during a search and comes back would type into a read-only control. With the field open, focus should go to the field instead. A user who had clicked into the view while the field was open also lands in the field on return, which is a small price for a simple rule.

Positions are counted in bytes, as `MessageWindowAddLine` already does when it uses `GetWindowTextLengthA` for `EM_SETSEL`. For ASCII and single-byte code pages this matches the control's positions. With a multi-byte code page the highlight could be offset, under the same assumption the insertion code already makes, so I keep one unit throughout and do not mix two.

A test should send `WM_CHAR` 6 to the view, set text in the second "Edit" child, send it `WM_CHAR` 13 and read `EM_GETSEL` from the view. It should cover wrapping, a differing case, a missing text that leaves the selection unchanged, and an entry at position 0 during a search. It should also check that Escape in the field leaves `MessageWindowOpen` true, and that `MessageWindowText` returns only the log. What remains to be checked is that the resident loop does not itself treat Escape in any child control as a request to end. It probably relies on the close path, as this window does.

@@ -3,7 +3,8 @@
 // that holds the lines. Its close box, or Escape in it, closes it: while the
 // setup form is open the form hears of it, while this process is resident
 // it asks the instance to end, as the resident loop takes any window of the
-// instance other than a plot window.
+// instance other than a plot window. Ctrl+F opens a find field beside the
+// label, which searches the lines; Escape in the field closes only the field.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +26,7 @@
 
 HWND window = nullptr;
 HWND view = nullptr;
+HWND findField = nullptr; // made by the first Ctrl+F
 int lineCount = 0;
 bool closedByUser = false;
 
@@ -62,17 +64,105 @@
     RECT client{};
     GetClientRect(window, &client);
     MoveWindow(view, 5, 25, client.right - 15, client.bottom - 35, TRUE);
+    // The find field stands right of the label, above the view.
+    if (findField != nullptr) MoveWindow(findField, 110, 4, client.right - 120, 19, TRUE);
 }
 
 constexpr WPARAM kCtrlA = 1; // the character that Ctrl+A types
-
-// Ctrl+A in the view selects the whole text, for copying.
-LRESULT CALLBACK SelectAllProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+constexpr WPARAM kCtrlF = 6; // the character that Ctrl+F types
+
+LRESULT CALLBACK TextKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR);
+
+bool FindFieldOpen() { return findField != nullptr && IsWindowVisible(findField); }
+
+void ShowFindField() {
+    if (findField == nullptr) {
+        findField = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (findField == nullptr) return;
+        SendMessageA(findField, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        SetWindowSubclass(findField, TextKeysProc, 1, 0);
+        PlaceView();
+    }
+    ShowWindow(findField, SW_SHOW);
+    SetFocus(findField);
+    SendMessageA(findField, EM_SETSEL, 0, -1);
+}
+
+void HideFindField() {
+    SetFocus(view);
+    ShowWindow(findField, SW_HIDE);
+}
+
+struct Selection {
+    DWORD from = 0, to = 0;
+};
+
+Selection ViewSelection() {
+    Selection selection;
+    SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from), reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
+// Selects from .. to in the view and scrolls there.
+void SelectInView(std::size_t from, std::size_t to) {
+    SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageA(view, EM_SCROLLCARET, 0, 0);
+}
+
+// The text of hwnd in lower case, each byte at its place.
+std::string LowerText(HWND hwnd) {
+    std::string text = WindowText(hwnd);
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the occurrence of the field's text after (or before) the view's
+// selection, going round at the end; beeps when the view has none.
+void FindInView(bool backwards) {
+    const std::string text = LowerText(view);
+    const std::string sought = LowerText(findField);
+    if (sought.empty()) return;
+    const Selection selection = ViewSelection();
+    std::size_t at = std::string::npos;
+    if (!backwards) {
+        at = text.find(sought, selection.to);
+    } else if (selection.from > 0) {
+        at = text.rfind(sought, selection.from - 1);
+    }
+    if (at == std::string::npos) at = backwards ? text.rfind(sought) : text.find(sought);
+    if (at == std::string::npos) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SelectInView(at, at + sought.size());
+}
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The keys of the view and of the find field. In both, Ctrl+A selects the
+// whole text, for copying, Ctrl+F goes to the field and F3 searches on; in
+// the field Enter searches and Escape closes the field.
+LRESULT CALLBACK TextKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     if (message == WM_CHAR && wParam == kCtrlA) {
         SendMessageA(hwnd, EM_SETSEL, 0, -1);
         return 0;
     }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, SelectAllProc, id);
+    if (message == WM_CHAR && wParam == kCtrlF) {
+        ShowFindField();
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_F3) {
+        if (findField != nullptr && GetWindowTextLengthA(findField) > 0) FindInView(ShiftHeld());
+        else ShowFindField();
+        return 0;
+    }
+    if (hwnd == findField && message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        if (wParam == VK_RETURN) FindInView(ShiftHeld());
+        else HideFindField();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, TextKeysProc, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -85,8 +175,8 @@
         if (view != nullptr) PlaceView();
         return 0;
     case WM_SETFOCUS:
-        // The keys typed into the window go to its text.
-        if (view != nullptr) SetFocus(view);
+        // The keys typed into the window go to the open find field, else to its text.
+        if (view != nullptr) SetFocus(FindFieldOpen() ? findField : view);
         return 0;
     case WM_CTLCOLORSTATIC:
         // The read-only view on the background of a text, not of the dialog.
@@ -117,7 +207,7 @@
                                        window, nullptr, instance, nullptr);
     view = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "",
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                               ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                               ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                            5, 25, kWidth - 15, kHeight - 35, window, nullptr, instance, nullptr);
     if (label == nullptr || view == nullptr) {
         CloseMessageWindow();
@@ -128,7 +218,7 @@
     SendMessageA(view, WM_SETFONT, fixed != nullptr ? reinterpret_cast<WPARAM>(fixed) : guiFont, FALSE);
     SendMessageA(view, EM_SETLIMITTEXT, 0, 0);
     CloseOnEscape(view);
-    SetWindowSubclass(view, SelectAllProc, 1, 0);
+    SetWindowSubclass(view, TextKeysProc, 1, 0);
     PlaceView();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -144,13 +234,21 @@
     const auto length = static_cast<WPARAM>(GetWindowTextLengthA(view));
     const WPARAM at = position == 0 ? 0 : length + (first ? 0 : 2);
     const std::string inserted = position == 0 ? (first ? shown : shown + "\r\n") : (first ? shown : "\r\n" + shown);
+    const bool searching = FindFieldOpen();
+    const Selection found = searching ? ViewSelection() : Selection{};
     SendMessageA(view, EM_SETSEL, position == 0 ? 0 : length, position == 0 ? 0 : static_cast<LPARAM>(length));
     SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
     ++lineCount;
-    // The new line is brought into view, and drawn now: a run does not
-    // serve the window's messages until it ends.
-    SendMessageA(view, EM_SETSEL, at, static_cast<LPARAM>(at));
-    SendMessageA(view, WM_VSCROLL, position == 0 ? SB_TOP : SB_BOTTOM, 0);
+    if (searching) {
+        // The place found stays selected and in view; a new first line moves it.
+        const std::size_t moved = position == 0 ? inserted.size() : 0;
+        SelectInView(found.from + moved, found.to + moved);
+    } else {
+        // The new line is brought into view.
+        SendMessageA(view, EM_SETSEL, at, static_cast<LPARAM>(at));
+        SendMessageA(view, WM_VSCROLL, position == 0 ? SB_TOP : SB_BOTTOM, 0);
+    }
+    // Drawn now: a run does not serve the window's messages until it ends.
     UpdateWindow(view);
 }
 
@@ -178,7 +276,7 @@
 
 void CloseMessageWindow() {
     if (window != nullptr) DestroyWindow(window);
-    window = view = nullptr;
+    window = view = findField = nullptr;
     lineCount = 0;
     closedByUser = false;
 }
